The frame fuzz target writes every chunk straight into the receive ring and then parses and dispatches it. After the set-up in the constructor, no manager cycle runs again, so fuzzing never covers the port read, or the framing of jobs that replies queue along the way. Add a choice in the options byte, using bit 1, that makes chunks arrive through the port with one full manager cycle per chunk, under the same leftover checks. Inputs with bit 1 clear should behave as they do today. Describe the options byte's layout at the top of the file.

The target builds a manager on a port whose `Read` always returns 0, queues some jobs, and calls `Step` once in the constructor so that those jobs are framed and the mode bits are set. From then on, each chunk goes into the receive ring with `ring.Write`, and the loop calls `ParseFrame` and `DispatchResponse` itself. That is a good, fast way to reach the parser, but it leaves out the code that surrounds the parser in the running program.

The gap has two sides. First, the manager's own path from the port to the ring never sees a single fuzzed byte, because the port has nothing to give. Second, `Step` is never called after the constructor, so a job that dispatching queues, such as the follow-up of a block transfer, stays unwritten for the rest of the input. Matching works on written requests, so replies meant for such a job probably cannot reach it the way they would on a real line.

The engine describes a cycle as reading the port, parsing and dispatching, framing unsent jobs, flushing and checking time-outs. The most faithful way to exercise that is to call `Step` itself rather than to copy its order in the target. `FuzzManager` derives from the manager and already calls `Step` in its constructor, so nothing outside this file has to change. Calling only the protected `ReadPort` would cover the read, but would still leave the follow-up jobs unframed.

I do not want to replace the direct path. It is quicker and it isolates the parser, so a crash found there is easier to understand. An option fits better, and the options byte has room for one: the chunk size comes from `options >> 3`, the job set-up uses bits 0 and 2, and bit 1 selects nothing. Using bit 1 keeps the byte the same size and leaves the payload where it is.

The port needs a small queue. `Arrive` appends a chunk to `m_waiting`, and `Read` hands over as much as the caller's buffer allows and keeps the rest. With 16 bytes waiting and a maximum of 4100, `Read` returns 16 and leaves nothing. With a maximum of 10 it returns 10, and the other 6 bytes wait for the next read. A maximum of zero or less gives 0, as an empty queue does. Since the port is no longer silent by nature, I rename it `ChunkPort`.

The choice between the two paths belongs in one method of `FuzzManager`, so that the main loop stays a single loop with a single set of checks. `Deliver` either writes the ring, exactly as the loop does now, or gives the bytes to the port and runs `Step`. In the second case it then clears the transmit ring, as the constructor does after its own `Step`, and empties the response list, which the distribution manager would otherwise drain. The manager owns the port, so the pointer kept in `FuzzManager` is only a way to reach it and must not be deleted there.

The subtle part is the time-stamp flag. Today `timeStamps` is computed once before the loop, which is enough while no further cycle updates the mode. Once cycles run, the last job that polls slot data may be answered and leave the queue, and the next mode update then probably clears `kModeTimeStamps`. With a stale flag, `CheckLeftover` would accept a whole reply that the parser should already have taken. In the opposite direction, a stale false would abort on a reply that is rightly waiting for its time stamp.

I therefore read the mode after `Deliver` and before the parse loop. The order matters. A cycle may parse under one mode and end under another, so a whole reply can be left in the ring that the new mode no longer needs to hold back. The existing `ParseFrame` loop runs after the cycle and consumes such a reply under the new mode, and `CheckLeftover` is then given that same mode. For that reason I keep the loop in both cases, even though it will often find nothing to do after a cycle.

Take the options byte 0x7A followed by 40 payload bytes. The shift gives 15, so chunks are 16 bytes, and the payload arrives as 16, 16 and 8. At present that means three writes to the ring and no cycle beyond the one in the constructor. With the new option, bit 1 is set, so the same three chunks go through `Read` and `Step` runs three more times, each time followed by the parse loop and the leftover check.

Now take the options byte 0x78 with the same payload. The shift still gives 15 and bit 1 is clear, so `Deliver` makes the same three ring writes with the same counts, and no extra cycle runs. The only difference is that the mode is read three times instead of once. A saved corpus input with bit 1 set, however, now takes the cycle path, so an old reproducer with that bit may need it cleared to replay as before.

Chunk sizes stay limited by the ring's free room, so a cycle is never offered more new bytes than the ring can take. I add no check that a cycle empties the port, because how much one cycle reads is the manager's business, and the port simply keeps whatever is left. The main loop advances by `take` either way, so it ends even if a cycle reads nothing. One cost remains: a cycle consults clocks for time-outs and lost reads, so a very slow run of an input could probably take a branch that a fast one does not.

For verification, seeds should come in pairs that differ only in bit 1, with small and large chunks, and with bit 0 both set and clear so that time stamps are on and off. A useful seed answers the block-transfer job, lets the cycle frame its follow-up, and then answers that too. Each of these must finish without an abort. The comment at the top needs correcting as well, since chunks no longer always land directly in the ring, and it is the natural place to list what each bit selects.

@@ -1,8 +1,15 @@
 // libFuzzer target for the link frame parser and the reply dispatcher. The
-// first byte picks options; the rest arrives in chunks into the receive ring,
-// and every chunk is parsed and dispatched against a queue of waiting jobs.
+// first byte picks options; the rest arrives in chunks, and every chunk is
+// parsed and dispatched against a queue of waiting jobs.
+// The options byte:
+//   bit 0     the stream job polls slot data, which turns time stamps on
+//   bit 1     chunks come through the port, with a whole manager cycle for each;
+//             when clear they are written straight into the receive ring
+//   bit 2     the plain write jobs ask for a reply on success, not on error
+//   bits 3-7  the chunk size
 // Checked: no crash, no hang, and what stays in the ring is never more than
 // one unfinished reply.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,28 +20,61 @@
 
 namespace {
 
-class SilentPort : public CQVXCommPort {
+// The bit of the options byte that sends the chunks through the port.
+constexpr BYTE kOptionWholeCycles = 0x02;
+
+// A line without drives: Read hands over the bytes put in with Arrive, no others.
+class ChunkPort : public CQVXCommPort {
 public:
     int Open() override { return 1; }
     int Close() override { return 1; }
     int Write(int, const BYTE*) override { return 1; }
-    int Read(int, BYTE*) override { return 0; }
+    int Read(int maximum, BYTE* buffer) override
+    {
+        const int count = std::clamp(maximum, 0, static_cast<int>(m_waiting.size()));
+        std::copy_n(m_waiting.begin(), count, buffer);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + count);
+        return count;
+    }
     int IdentifyDrive(int) override { return 0; }
     int Purge(int) override { return 1; }
+
+    void Arrive(const BYTE* bytes, size_t count)
+    {
+        m_waiting.insert(m_waiting.end(), bytes, bytes + count);
+    }
+
+private:
+    std::vector<BYTE> m_waiting;  // arrived and not yet read, oldest first
 };
 
 class FuzzManager : public CCommManager {
 public:
     explicit FuzzManager(BYTE options)
+        : m_chunkPort(new ChunkPort), m_wholeCycles((options & kOptionWholeCycles) != 0)
     {
-        auto* port = new SilentPort;
-        port->SetOpenState(1);
-        AttachPort(port, TRUE);
+        m_chunkPort->SetOpenState(1);
+        AttachPort(m_chunkPort, TRUE);
         for (int address = 1; address <= 3; ++address)
             GetDriveNames().SetName(address, "D");
         QueueJobs(options);
         Step();  // frames the jobs and sets the mode bits
         GetTransmitRing().Clear();
+    }
+
+    // The next bytes off the line: straight into the receive ring, or through the
+    // port with a whole cycle, which also frames the jobs that replies have queued.
+    void Deliver(const BYTE* bytes, size_t count)
+    {
+        if (!m_wholeCycles) {
+            GetReceiveRing().Write(bytes, static_cast<int>(count));
+            return;
+        }
+        m_chunkPort->Arrive(bytes, count);
+        Step();
+        // No drive hears the frames and no distribution manager takes the responses.
+        GetTransmitRing().Clear();
+        GetResponseList().RemoveAll();
     }
 
 private:
@@ -67,6 +107,9 @@
     {
         SubmitJob(Job(id, address, code, value, width, flags));
     }
+
+    ChunkPort* m_chunkPort;  // owned by the manager once attached
+    const bool m_wholeCycles;
 };
 
 std::vector<BYTE> RingBytes(CRingBuff& ring)
@@ -116,7 +159,6 @@
     const BYTE options = data[0];
     FuzzManager manager(options);
     CRingBuff& ring = manager.GetReceiveRing();
-    const bool timeStamps = (manager.GetMode() & kModeTimeStamps) != 0;
     size_t at = 1;
     // 1 to 16 bytes at a time, or up to 2 KiB, so the ring also runs full.
     const size_t step = options >> 3;
@@ -124,7 +166,10 @@
     while (at < size) {
         const size_t room = static_cast<size_t>(ring.GetSize() - 1 - ring.GetCount());
         const size_t take = std::min({chunk, size - at, room});
-        ring.Write(data + at, static_cast<int>(take));
+        manager.Deliver(data + at, take);
+        // A cycle may change the mode (the job that polls slot data can end), so
+        // it is read afresh for the parsing and the check below.
+        const bool timeStamps = (manager.GetMode() & kModeTimeStamps) != 0;
         at += take;
         CAmpResponseMsg reply;
         int replies = 0;
